When a check on the standards module's stored values fails, the test output hardly says what is wrong. A whole row of values shows as raw memory, and a difference in the stored record shows as a long list of bytes that may be cut off before the differing one. The truncated-record and release checks give no surrounding state either. Failures should name the values, say which row was under test, and tell where two records part. The round trip should also report directly when the load stops in the wrong place or the rewritten record has another length.

The rows of type TStandardsValues are compared as a whole with EXPECT_EQ, which is a convenient way to check nine values at once. The comparison itself is sound, since operator== is defaulted and compares member by member. The weakness lies in what happens when it fails. The type has no stream operator and no PrintTo function, so googletest falls back to its generic form: the size of the object and a dump of its bytes.

Such a dump is nearly useless here. The reader has to know the member order, the byte order, the padding after the two bool members and the binary form of a double before being able to say which value is wrong. The padding bytes are dumped as well, and they may differ between two equal rows, which points the reader at the wrong spot.

googletest offers a hook for exactly this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I prefer it to a long message on each EXPECT_EQ, because it serves every comparison of rows without touching the comparisons. An operator<< would work too, but PrintTo keeps the function out of ordinary streaming and states that it exists for failure messages.

Two details of the text matter. EmptyInt and -1e17 stand for "empty", so I print that word instead of a number the reader would have to recognise. The double is compared exactly, so it must be printed with enough digits to tell any two doubles apart. The default precision of six digits could show two different RGmax values as the same text, and max_digits10 prevents that.

Take the first row of the round trip, {0, 0, 1, 0, false, true, 3.25, 1, 2}. Under the present code a mismatch shows it as a dump of probably 40 bytes. With the overload it reads {QNorm 0, Humidity 0, UNorm 1, EoNorm 0, CorrectTg false, CorrectRg true, RGmax 3.25, CerNorm 1, Climat 2}. The second row has all its integers and its RGmax empty, so it shows the word empty in seven places and false in two.

The round trip runs over two rows, and only the comparison of target with source carries a hint about the row, namely the number in v.QNorm. For the second row that number is the raw value of EmptyInt. The byte comparison and the check for 77 carry no hint at all. A SCOPED_TRACE at the top of the loop body attaches the printed row to every failed check inside it, so the separate QNorm message becomes redundant and I drop it. The check it belongs to stays as it is.

The comparison of the stored bytes has its own problem. It compares two vectors of uint8_t, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A record that holds nine values is probably longer than that, so a difference near the end may not show at all. Even when it does show, the reader has to count elements to find its offset.

I therefore want a small predicate that returns testing::AssertionResult. It still decides by comparing the whole vectors, and only on a difference does it use std::mismatch to find the first differing byte. The message gives both lengths, that offset, and up to 16 bytes from each side in hexadecimal. If two records of 40 bytes have 01 and 00 at offset 36, the present output stops after offset 31, while the new one says that they differ from byte 36 on and starts with 01 on one side and 00 on the other.

One of the records may also be a prefix of the other. std::mismatch with both end iterators handles that and stops at the end of the shorter one, so the offset equals the shorter length. The hexadecimal text for that side would then be blank, which looks like a fault in the message, so the helper says "nothing" instead.

The present comparison takes its length from again.GetSize(). That has two unpleasant effects. If the second record were longer than the whole of s, the read in StandardsBytes would raise EReadError and the test would end with a stream error instead of a comparison. If the second record were a shorter prefix of the first, the comparison would pass. Noting s.GetPosition() just before the 77 is written gives the true end of the record, and comparing against that many bytes turns both situations into an ordinary failure with both lengths in it. For a module that writes the same bytes again, which the comment there already claims, the outcome is unchanged.

The same position helps with the load. Today a load that stops in the wrong place shows up only when the 77 is read, either as some unrelated number or, when fewer than four bytes are left, as EReadError. Checking the position directly after LoadFromStream says where the load stopped. TDM_DatStandards promises that a failed read leaves the stream where it was, so a position of 0 means that the load gave up, and the message says so. The check of the 77 stays, because it expresses what the project really needs. Since that 77 is found today, the load already ends at its start, so the new check should hold with the module as it is.

In the truncated-record test the final check prints only a position and the expected 4. When it fails, the next question is how far the reader got. I give the length of the full record, the length it is cut to, the byte at which the stream ends and the values the target now holds. A position equal to the end of the stream then clearly means that the reader ran through to the cut and did not go back, and the row shows what it took in on the way.

The release test checks single fields after ReleaseItems(true), and a failure there prints one field's value against the expected one. Whether the release did nothing, or reset more than it should, can only be judged from the whole row. I capture the printed row before the call and put it with the row after the call into a SCOPED_TRACE, so the checks that follow carry both. I do not turn this into a comparison of whole rows, because this change is about what a failure says, and the fields the test is concerned with are already checked one by one.

All of this stays within the test and uses googletest and the standard library, with the extra standard headers included for the formatting and std::mismatch. The traces and messages only read values through StandardsValuesOf, so they should not disturb what is checked. What the tests have to pin down is covered by the two stricter points of the round trip: the load ends exactly where the 77 begins, and the rewritten record matches the first one in length as well as in content.

@@ -2,6 +2,11 @@
 // project and reads back, and the reset on release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,33 @@
     bool operator==(const TStandardsValues&) const = default;
 };
 
+// The numbers of a row as a failure message shows them, the empty ones by that word.
+std::string StandardsIntText(int32_t Value)
+{
+    return Value == EmptyInt ? "empty" : std::to_string(Value);
+}
+
+std::string StandardsRealText(double Value)
+{
+    if (Value == -1e17) return "empty";
+    // Enough digits to tell any two doubles apart, because the rows are compared exactly.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << Value;
+    return out.str();
+}
+
+// googletest finds this by the type of the row and calls it for failure messages. Without it a
+// row would show as a dump of its bytes.
+void PrintTo(const TStandardsValues& V, std::ostream* Os)
+{
+    *Os << "{QNorm " << StandardsIntText(V.QNorm) << ", Humidity " << StandardsIntText(V.Humidity)
+        << ", UNorm " << StandardsIntText(V.UNorm) << ", EoNorm " << StandardsIntText(V.EoNorm)
+        << ", CorrectTg " << (V.CorrectTg ? "true" : "false")
+        << ", CorrectRg " << (V.CorrectRg ? "true" : "false")
+        << ", RGmax " << StandardsRealText(V.RGmax)
+        << ", CerNorm " << StandardsIntText(V.CerNorm) << ", Climat " << StandardsIntText(V.Climat) << "}";
+}
+
 TStandardsValues StandardsValuesOf(TDM_DatStandards& M)
 {
     // Two fields are read through their own value, because the plain one could show a default
@@ -50,6 +82,30 @@
     S.Read(out.data(), static_cast<int32_t>(out.size()));
     S.SetPosition(at);
     return out;
+}
+
+// Up to 16 bytes from the offset At on, as hexadecimal pairs.
+std::string StandardsHexText(const std::vector<uint8_t>& Bytes, size_t At)
+{
+    if (At >= Bytes.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(Bytes.size(), At + 16);
+    for (size_t i = At; i < end; ++i) out << (i == At ? "" : " ") << std::setw(2) << static_cast<int>(Bytes[i]);
+    return out.str();
+}
+
+// Compares two records in length and content. A failure names the first byte that differs, since
+// googletest prints only the beginning of a long vector.
+testing::AssertionResult SameStandardsBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    // When one record is the beginning of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(diff.first - Actual.begin());
+    return testing::AssertionFailure() << "records of " << Actual.size() << " and " << Expected.size()
+                                       << " bytes differ from byte " << at << " on: " << StandardsHexText(Actual, at)
+                                       << " instead of " << StandardsHexText(Expected, at);
 }
 
 // Lists the captions in the order offered, so a choice that is added, dropped or moved makes the
@@ -88,6 +144,8 @@
         {EmptyInt, EmptyInt, EmptyInt, EmptyInt, false, false, -1e17, EmptyInt, EmptyInt},
     };
     for (const TStandardsValues& v : cases) {
+        // Every failed check of the loop names the row it belongs to.
+        SCOPED_TRACE("row " + testing::PrintToString(v));
         TDM_DatStandards source(nullptr);
         source.PF_QNorm->SetAsInteger(v.QNorm);
         source.PF_HumidityAnalNorm->SetAsInteger(v.Humidity);
@@ -100,21 +158,25 @@
         source.PF_ClimatMetodologyNorm->SetAsInteger(v.Climat);
         TObjectStream s;
         source.StoreToStream(s);
+        // The record ends here and the 77 begins.
+        const int64_t recordSize = s.GetPosition();
         s.WriteInteger(77);  // what the project writes next
         s.SetPosition(0);
         TDM_DatStandards target(nullptr);
         target.LoadFromStream(s);
+        // Checked before the 77 is read, which could raise a stream error and hide the place.
+        EXPECT_EQ(s.GetPosition(), recordSize) << "position 0 means that the load gave up and went back";
         // The target is compared with the source and not with the row, since an empty field may
         // read as its default in both modules. Only the filled row is also checked against v.
-        EXPECT_EQ(StandardsValuesOf(target), StandardsValuesOf(source)) << "QNorm " << v.QNorm;
+        EXPECT_EQ(StandardsValuesOf(target), StandardsValuesOf(source));
         if (v.QNorm != EmptyInt) { EXPECT_EQ(StandardsValuesOf(target), v); }
         // Written again, the record gives the same bytes: empty values stay empty (the defaults
         // of the humidity and energy standards show through them).
         TObjectStream again;
         target.StoreToStream(again);
-        // The stream s is longer by the 77 written after the record, so only as many bytes as the
-        // second record has are compared.
-        EXPECT_EQ(StandardsBytes(again), StandardsBytes(s, again.GetSize()));
+        // The stream s is longer by the 77 written after the record, so only the bytes in front of
+        // the 77 are compared. A second record of another length fails as well.
+        EXPECT_TRUE(SameStandardsBytes(StandardsBytes(again), StandardsBytes(s, recordSize)));
         EXPECT_EQ(s.ReadInteger(), 77) << "the module reads exactly what it wrote";
     }
 }
@@ -136,7 +198,10 @@
     cut.SetPosition(4);
     TDM_DatStandards target(nullptr);
     target.LoadFromStream(cut);
-    EXPECT_EQ(cut.GetPosition(), 4);
+    // The end of the stream and the values held show how far a reader got that did not go back.
+    EXPECT_EQ(cut.GetPosition(), 4) << "a record of " << bytes.size() << " bytes was cut to " << bytes.size() / 2
+                                    << ", the stream ends at byte " << cut.GetSize() << ", the module holds "
+                                    << testing::PrintToString(StandardsValuesOf(target));
 }
 
 TEST(DatStandards, ReleaseResetsOnlyTheHeatLoadStandard)
@@ -150,7 +215,11 @@
     // that reset the other fields as well would show here.
     m.PF_UNorm->SetAsInteger(EmptyInt);
     m.PF_CorrectTg->SetAsBoolean(false);
+    const std::string before = testing::PrintToString(StandardsValuesOf(m));
     m.ReleaseItems(true);
+    // Both rows go with every failure below: they tell a release that did nothing from one that
+    // reset too much.
+    SCOPED_TRACE("before the release " + before + ", after it " + testing::PrintToString(StandardsValuesOf(m)));
     EXPECT_EQ(m.PF_QNorm->GetAsInteger(), 1);
     EXPECT_EQ(m.PF_QNorm->GetDisplayText(), "PN-EN 12831:2006");
     EXPECT_EQ(m.QNormId, 1);
